event_print logs an event's ids, its timestamp and its keys, but says nothing about the user data. Someone reading the log cannot tell an event with a payload from one without, nor see what a producer attached. Please show the payload as well: its full size, and its content as readable text when it is a NUL-terminated string of printable characters, otherwise as hexadecimal bytes. A large payload must not flood the log, so its beginning is enough, with a mark that the rest is left out. An event without a payload should log no additional lines.

event_print logs the local declaration id, the producer id and the timestamp, and then hands the content to inspectable_print. The user data is a separate member of the event, and no statement between the timestamp and the closing dashes reads it. An event carrying a payload therefore logs the same lines as the same event without one. For somebody following what a producer sends, this is misleading, because the payload is often the interesting part.

The payload is opaque bytes, so the first question is how to present it. event_set_user_data_string stores the string with its terminating NUL, so "ab" becomes 3 bytes, and that NUL is the only trace of the setter that was used. I treat a payload as text when its last byte is zero, the bytes before it are valid UTF-8, and every character is printable. Anything else is shown as hexadecimal bytes. The same comment in event_set_user_data_string is a good place to mention that event_print relies on the NUL, since a later change there would quietly turn text into hexadecimal output.

Simply passing the result of event_get_user_data_string to "%s" is tempting, but it does not suit this job. It makes a copy that must be freed, and it does not tell me the size. Arbitrary bytes also need not be text at all. The blob() accessor of the user data gives a pointer and a size without copying, and both are valid for the duration of the call because the event is only read.

The printable check matters for the shape of the log. The header promises one line for each log message, and a text containing a newline would break that. g_unichar_isprint accepts a space but rejects a newline or a tab, so such a text falls through to the hexadecimal form. An embedded zero byte has the same result, because g_utf8_validate with an explicit length refuses it. That is right, since "%s" formatting would stop at the embedded zero and hide the remainder.

Size is the next concern. The header allows 65535 bytes to travel, which is far too much for a diagnostic print. I limit the shown part to 64 bytes, in hexadecimal lines of 16 bytes each, so a payload adds at most five messages: one for the size and four for the bytes. The size line always gives the full size, and a shortened payload ends in three dots. I prefer fixed constants to a setting, because a print function for people hardly needs one.

Cutting text at 64 bytes can land inside a multi-byte character. The first byte left out tells me whether it does: if its top two bits are 10, it is a UTF-8 continuation byte, and I step back until it is not. When the whole string fits, that first byte is the terminating NUL, so the loop does not run and no special case is needed. For example, one "a" followed by forty "é" is 81 bytes of text. Byte 64 is then a continuation byte, so 63 bytes are shown, which is the "a" and 31 whole characters, followed by the dots.

Take an event whose payload was set with event_set_user_data_string and the text "ab". Today the messages go from the keys straight to the closing dashes. With the change, two messages come between them: `User Data Size: 3` and `User Data: "ab"`. If the payload is the three bytes 01 00 ff, set with event_set_user_data, today's log is again silent, and the new messages are `User Data Size: 3` and `User Data at 0: 01 00 ff`. The two bytes of "ab" stored without a NUL appear as `User Data at 0: 61 62`, which also tells the reader that the terminator is missing.

The smallest payloads deserve a look, because the text check reads the byte at size minus one. That is safe only for a non-empty payload, so event_print asks for the size first and calls the helpers only when it is not zero. This also gives the wanted result for an event without user data: no additional message. An empty string is stored as one zero byte, so it logs a size of 1 and an empty pair of quotes, which differs visibly from having no payload.

I place the new messages after the keys and leave the other lines around them as they are, including the format of the timestamp. Callers of event_print notice additional messages only for events that carry a payload. Any test that compares the complete output of such an event would have to expect them; whether one exists still has to be checked.

Tests should pin down the two examples above, an event without a payload, and a text containing a newline that comes out in hexadecimal. For the limits, a string of exactly 64 characters must appear whole and without dots, while 70 bytes that are no string must give lines at 0, 16, 32 and 48, with the dots on the last one. The "a" and "é" example covers the cut between characters.

@@ -8,9 +8,19 @@
 #include "platform/check.hpp"
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace qandor;
+
+namespace {
+
+// event_print shows only the beginning of a payload, and bytes that are no text in short lines.
+constexpr guint32 printed_user_data_size = 64;
+constexpr guint32 user_data_line_size = 16;
+
+} // namespace
 
 event *event_new(void)
 {
@@ -66,7 +76,7 @@
     RETURN_IF_FAIL(event != NULL);
     RETURN_IF_FAIL(user_data != NULL);
     // The size includes the terminating NUL, so "ab" is stored as 3 bytes and reads back as a
-    // terminated string.
+    // terminated string. event_print tells a string from other bytes by this NUL.
     event->user_data.set(user_data, static_cast<guint32>(std::strlen(user_data) + 1));
 }
 
@@ -180,6 +190,55 @@
     // Whether the event satisfies the expression is decided by comparing their contents.
     return inspectable_contains(&container->content, &containee->content);
 }
+
+namespace {
+
+// Whether the payload, which is not empty, is a string with its NUL that fits on one log line.
+bool is_printable_string(const wire::Blob &payload)
+{
+    if (payload.data[payload.size - 1] != 0)
+        return false;
+    const auto *text = reinterpret_cast<const gchar *>(payload.data);
+    const gchar *end = text + payload.size - 1;
+    // A NUL before the last byte is refused here as well.
+    if (!g_utf8_validate(text, end - text, nullptr))
+        return false;
+    for (; text != end; text = g_utf8_next_char(text)) {
+        if (!g_unichar_isprint(g_utf8_get_char(text)))
+            return false;
+    }
+    return true;
+}
+
+void print_user_data_string(const wire::Blob &payload)
+{
+    guint32 length = std::min(payload.size - 1, printed_user_data_size);
+    // The first byte left out must not continue a character; it is the NUL when all is shown.
+    while ((payload.data[length] & 0xC0) == 0x80)
+        --length;
+    log_message("User Data: \"%.*s\"%s", static_cast<int>(length),
+                reinterpret_cast<const gchar *>(payload.data),
+                length < payload.size - 1 ? "..." : "");
+}
+
+void print_user_data_bytes(const wire::Blob &payload)
+{
+    guint32 shown = std::min(payload.size, printed_user_data_size);
+    for (guint32 begin = 0; begin < shown; begin += user_data_line_size) {
+        guint32 end = std::min(begin + user_data_line_size, shown);
+        std::string line;
+        for (guint32 place = begin; place < end; ++place) {
+            gchar digits[4];
+            g_snprintf(digits, sizeof digits, " %02x", payload.data[place]);
+            line += digits;
+        }
+        if (end == shown && shown < payload.size)
+            line += " ...";
+        log_message("User Data at %u:%s", begin, line.c_str());
+    }
+}
+
+} // namespace
 
 void event_print(const event *event)
 {
@@ -195,5 +254,14 @@
     log_message("Producer Id: %d", static_cast<gint>(event->producer_id));
     log_message("Timestamp: %ld.%ld", event->seconds, event->microseconds);
     inspectable_print(&event->content);
+    // An event without a payload has no line about it.
+    const wire::Blob payload = event->user_data.blob();
+    if (payload.size != 0) {
+        log_message("User Data Size: %u", payload.size);
+        if (is_printable_string(payload))
+            print_user_data_string(payload);
+        else
+            print_user_data_bytes(payload);
+    }
     log_message("-----------------------------------");
 }
